The NetworkManager client tests ask each client for a snapshot only once, so they say nothing about a client that is kept while the machine changes. A client that went on giving its first answer would pass them all. Please cover repeated reads with one client: the service appearing after a read that found nothing, objects being added to an empty service, signal strength, tunnels and the primary connection changing between reads, and the service stopping and coming back empty. Stale network details would mislead the user, so the tests should catch them. The existing checks must stay.

The opening comment describes the present state exactly: every test builds a fresh client on the fixture's connection and calls `read` once. That is enough to check how one answer is turned into an `NmSnapshot`. It says nothing about the second answer, although the machine under a long-lived client does not stand still: Wi-Fi signal moves, tunnels come up, and the daemon may restart.

The weakness is in the tests, and I see no sign of a fault in the client itself. `NetworkManagerClient` holds only a `QDBusConnection` and a timeout, and `read` is const, so every call probably goes to the bus again. That is the behaviour I want to pin. If someone later keeps the last snapshot to save a call, or remembers that the service was absent, the present tests still pass.

The absent-service test shows this well. It constructs the client inside the `EXPECT_FALSE` expression, so the client is gone before anything else can happen. The empty-snapshot test does the same with a temporary. In both cases I give the client a name and let it live until the end of the test, which leaves the first checks as they are and makes a second `read` on the same object possible.

For the absent service, the present lines expect no value within 1500 ms and then stop. With the new lines those two checks run first and unchanged. After them, `startTemplate` brings the service up, and the same client must return a snapshot with no devices. A client that remembered the service as missing would return nothing here and fail at `ASSERT_TRUE(snap.has_value())`.

For the empty service, the first read still has to give empty `devices` and `tunnels` and an empty `primaryConnection`. Then `runSetup` populates the mock, and the next read must list `eth0` and `wlan0`, one tunnel called `office`, and the Wi-Fi name as the primary connection. These are values that the setup script establishes, so the only new claim is that they reach a client that has already read once.

A machine that is populated and then altered needs a second script. I prefer one script that makes several changes to one per property, because the test can then compare whole devices before and after. The script lowers the access point's `Strength` to 41, adds a WireGuard connection `lab` on `wg1`, and moves `PrimaryConnection` to it.

Concretely, the first read gives `wlan0` a strength of 78, no `wg1`, and one tunnel. After the script, the expected answer has strength 41, a `wg1` device whose `connectionId` is `lab`, tunnels `lab` and `office`, and `lab` as the primary connection. A client that handed back its first snapshot would still lack `wg1` and fail at `ASSERT_NE(after->device("wg1"), nullptr)`. Under the present tests nothing would notice, because no client is asked twice.

The comparison should also catch changes that ought not to happen. `NmDevice` has a defaulted equality operator, so I copy the earlier `wlan0`, set only its `strength` to 41, and require the later device to equal that copy. `eth0` must equal its earlier value outright. This covers the SSID, frequency, security kind and the other fields without repeating each expected value. I wrap these comparisons in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the struct as raw bytes.

The second script has to find the access point that the first one created, because it runs as a separate Python process and shares no variables with it. I could write the object path out by hand, but that would tie the test to the template's naming scheme. Asking `GetManagedObjects` for the object with the `AccessPoint` interface is sturdier, and the setup adds only one such object. For the new active connection, `AddActiveConnection` returns the path, as the setup script already relies on.

Changing existing values goes through the standard `org.freedesktop.DBus.Properties` `Set` method. The setup script uses `AddProperty` for `PrimaryConnection`, but by the time the second script runs that property exists, and dbusmock probably refuses to add it again. `Strength` is passed as `dbus.Byte`, because it is a byte in NetworkManager's interface, and a plain Python integer would arrive with another type.

Two tunnels raise the question of order, which `NmSnapshot` does not promise. The fixture therefore gets a small helper that collects the tunnel ids and sorts them, so the checks read as a plain list and do not depend on how the client walks the objects. The empty-service test and the restart test use the same helper for the single `office` tunnel.

The last situation is a service that goes away. `MockBus::stopLast` ends the stand-in and waits until its name has left the bus, so the following read cannot race with a dying process. That read must return nothing, and I use the same 1500 ms bound as the absent-service test. After a fresh `startTemplate` the mock has no objects, so the next read must be present but empty. This also covers tunnels and devices vanishing, and I do not need a separate removal call in a script.

I leave the timeout case alone. Its mock blocks for seconds, and a recovery step there would have to wait for that sleep or kill the process in the middle of it, which makes the test slower and more fragile for little gain. The opening comment does have to change, because its statement that `read` is called once is no longer true, and because the scripts now have an order: the template first, then the setup, then the change.

@@ -1,9 +1,11 @@
 /*
  * Checks NetworkManagerClient::read against a python3-dbusmock NetworkManager on a private bus in
- * four situations: a populated machine, an absent service, a service that never answers, and one
- * with no objects. Each test builds a fresh client on the fixture's connection and calls read
- * once. The first test must run startTemplate before runSetup, because the script talks to the
- * mock objects the template creates. The second constructor argument acts as the reply timeout in
+ * these situations: a populated machine, an absent service, a service that never answers, one with
+ * no objects, a machine that changes between reads, and a service that stops and starts again.
+ * Each test builds a fresh client on the fixture's connection; where the situation changes within
+ * a test, that same client reads again, so an answer kept from an earlier read is caught.
+ * startTemplate must run before runSetup, and runSetup before runChange, because each script talks
+ * to mock objects created before it. The second constructor argument acts as the reply timeout in
  * milliseconds, as the two timing tests show.
  */
 #include "collect/NetworkManagerClient.h"
@@ -45,6 +47,29 @@
 mgr.AddProperty('org.freedesktop.NetworkManager', 'PrimaryConnection', dbus.ObjectPath(active))
 )PY";
 
+// Changes the machine kSetup built: the access point's signal drops to 41 percent, and a second
+// WireGuard connection comes up on wg1 and becomes the primary connection.
+const char *kChange = R"PY(
+import dbus, sys
+bus = dbus.bus.BusConnection(sys.argv[1])
+root = bus.get_object('org.freedesktop.NetworkManager', '/org/freedesktop')
+nm = dbus.Interface(root, 'org.freedesktop.DBus.Mock')
+objects = dbus.Interface(root, 'org.freedesktop.DBus.ObjectManager').GetManagedObjects()
+ap = next(path for path, interfaces in objects.items()
+          if 'org.freedesktop.NetworkManager.AccessPoint' in interfaces)
+props = dbus.Interface(bus.get_object('org.freedesktop.NetworkManager', ap), 'org.freedesktop.DBus.Properties')
+props.Set('org.freedesktop.NetworkManager.AccessPoint', 'Strength', dbus.Byte(41))
+wg = nm.AddEthernetDevice('mock_wg1', 'wg1', 100)
+settings = dbus.Interface(bus.get_object('org.freedesktop.NetworkManager', '/org/freedesktop/NetworkManager/Settings'),
+                          'org.freedesktop.NetworkManager.Settings')
+wgcon = settings.AddConnection(dbus.Dictionary({'connection': dbus.Dictionary({'id': 'lab', 'type': 'wireguard'},
+                                                signature='sv')}, signature='sa{sv}'))
+active = nm.AddActiveConnection([wg], wgcon, '/', 'Mock_Active3', 2)
+mgr = dbus.Interface(bus.get_object('org.freedesktop.NetworkManager', '/org/freedesktop/NetworkManager'),
+                     'org.freedesktop.DBus.Properties')
+mgr.Set('org.freedesktop.NetworkManager', 'PrimaryConnection', dbus.ObjectPath(active))
+)PY";
+
 // A private bus standing in for the system bus, with python3-dbusmock on it.
 class NetworkManagerBus : public ::testing::Test {
 protected:
@@ -55,6 +80,16 @@
     // The script reads the bus address from sys.argv[1], so the address is passed as its only
     // argument.
     bool runSetup() { return bus_.runPython(kSetup, {bus_.address()}); }
+    bool runChange() { return bus_.runPython(kChange, {bus_.address()}); }
+    // Sorted, because the snapshot promises no order of its tunnels.
+    static QStringList tunnelIds(const NmSnapshot &snapshot)
+    {
+        QStringList ids;
+        for (const orb::NmTunnel &tunnel : snapshot.tunnels)
+            ids << tunnel.id;
+        ids.sort();
+        return ids;
+    }
 
     orb::test::MockBus bus_;
 };
@@ -105,8 +140,14 @@
     timer.start();
     // No NetworkManager name is owned on this bus, so read must give up well inside its 3000 ms
     // timeout; 1500 ms is the bound.
-    EXPECT_FALSE(NetworkManagerClient(bus_.connection(), 3000).read().has_value());
+    const NetworkManagerClient client(bus_.connection(), 3000);
+    EXPECT_FALSE(client.read().has_value());
     EXPECT_LT(timer.elapsed(), 1500);
+    // Once the service appears, the client that found nothing before must find it.
+    ASSERT_TRUE(startTemplate());
+    const std::optional<NmSnapshot> snap = client.read();
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_TRUE(snap->devices.empty());
 }
 
 TEST_F(NetworkManagerBus, ASilentDaemonTimesOut)
@@ -135,9 +176,70 @@
     ASSERT_TRUE(startTemplate());
     // The template alone exports no devices or connections; an answer that lists nothing still
     // gives a snapshot, unlike the missing-service case.
-    const std::optional<NmSnapshot> snap = NetworkManagerClient(bus_.connection(), 3000).read();
+    const NetworkManagerClient client(bus_.connection(), 3000);
+    const std::optional<NmSnapshot> snap = client.read();
     ASSERT_TRUE(snap.has_value());
     EXPECT_TRUE(snap->devices.empty());
     EXPECT_TRUE(snap->tunnels.empty());
     EXPECT_TRUE(snap->primaryConnection.isEmpty());
-}
+    // Objects added afterwards must show up in the same client's next read.
+    ASSERT_TRUE(runSetup());
+    const std::optional<NmSnapshot> filled = client.read();
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_NE(filled->device("eth0"), nullptr);
+    EXPECT_NE(filled->device("wlan0"), nullptr);
+    EXPECT_EQ(tunnelIds(*filled), QStringList{"office"});
+    EXPECT_EQ(filled->primaryConnection, QString::fromUtf8("Café & <b>Net</b>"));
+}
+
+TEST_F(NetworkManagerBus, TheNextReadFollowsAChangedMachine)
+{
+    ASSERT_TRUE(startTemplate());
+    ASSERT_TRUE(runSetup());
+    const NetworkManagerClient client(bus_.connection(), 3000);
+    const std::optional<NmSnapshot> before = client.read();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->device("eth0"), nullptr);
+    ASSERT_NE(before->device("wlan0"), nullptr);
+    EXPECT_EQ(before->device("wg1"), nullptr);
+
+    ASSERT_TRUE(runChange());
+    const std::optional<NmSnapshot> after = client.read();
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after->device("eth0"), nullptr);
+    ASSERT_NE(after->device("wlan0"), nullptr);
+    ASSERT_NE(after->device("wg1"), nullptr);
+    // The script leaves eth0 alone and changes nothing but the signal of wlan0.
+    EXPECT_TRUE(*after->device("eth0") == *before->device("eth0"));
+    orb::NmDevice wifi = *before->device("wlan0");
+    EXPECT_EQ(wifi.strength, 78);
+    wifi.strength = 41;
+    EXPECT_TRUE(*after->device("wlan0") == wifi);
+    EXPECT_EQ(after->device("wg1")->connectionId, "lab");
+    EXPECT_EQ(tunnelIds(*after), (QStringList{"lab", "office"}));
+    EXPECT_EQ(after->primaryConnection, "lab");
+}
+
+TEST_F(NetworkManagerBus, AStoppedServiceLeavesNothingBehind)
+{
+    ASSERT_TRUE(startTemplate());
+    ASSERT_TRUE(runSetup());
+    const NetworkManagerClient client(bus_.connection(), 3000);
+    const std::optional<NmSnapshot> running = client.read();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(tunnelIds(*running), QStringList{"office"});
+
+    ASSERT_TRUE(bus_.stopLast("org.freedesktop.NetworkManager"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.read().has_value());
+    EXPECT_LT(timer.elapsed(), 1500);
+
+    // The restarted mock has none of the objects that runSetup added to the first one.
+    ASSERT_TRUE(startTemplate());
+    const std::optional<NmSnapshot> restarted = client.read();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_TRUE(restarted->devices.empty());
+    EXPECT_TRUE(restarted->tunnels.empty());
+    EXPECT_TRUE(restarted->primaryConnection.isEmpty());
+}
